The tokenizer tests take the end of a text on trust. The shared reading helper stops at the first empty token, so a tokenizer that hands out more tokens after that goes unnoticed there. Setting a new text while tokens of the old one are still unread also needs checking. Both should be pinned down, because readers of ERP records rely on them. The tokenizer itself stays as it is.

The helper `allTokens` calls `NextToken()` until it gets an empty token and then returns what it has collected. Its comment justifies this by saying that empty fields are not returned, but that is one of the properties these tests are meant to prove. The helper therefore assumes that the first empty token is the end of the text and never tests it. The declared contract is stronger: `NextToken()` gives the empty text when the rest of the text holds no further token, so a further call must give the empty text again.

Take the text "\x02 x\x01y \x02" with the delimiters 1 and 2. The helper collects " x" and "y ", gets an empty token and stops. If the tokenizer went back to the start after a trailing delimiter, the next call would give " x" again, yet the present helper would still return the expected two tokens. With one more `NextToken()` call after the loop, that " x" makes the check fail. A correct tokenizer gives an empty token there, and the returned list is the same as before.

I put this check in the helper and not in a separate test, because it then applies to every text read through `allTokens`, including texts that end in a delimiter. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value, and the comparison of the token lists still runs after a failure. One extra call is enough for this purpose, and the comment has to say what the first empty token is now required to mean.

The second gap concerns `SetText`. The check that reads "b" and "c" probably starts from a tokenizer that has already been read to its end. A tokenizer that resets its position on reaching the end, but forgets to do so in `SetText`, could pass it. The new test therefore reads "one" and "two" from "one\x01two\x02three" and sets another text while "three" is still unread. If the old position survived, it would be at least 7. The text "x" would then give no token, and "first\x01second\x02third" would lose its first token. With a proper restart they give "x" and the three full tokens.

The replacement texts differ in length on purpose: one is shorter than the part already read, and one is longer than the whole old text. The empty text is included because it must give no token at all, so a leftover "three" would show up. The delimiters are set once before the loop, so each round also confirms that they survive a new text. Reading through `allTokens` brings the check after the end along, and I add the same check after "c" in the existing test. Only tests change, and the expected values follow from the declared behaviour of the tokenizer.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Reads on from the tokenizer's present position and uses it up. Stopping at the first empty token
-// loses nothing, since empty fields are not returned.
+// Reads on from the tokenizer's present position and uses it up. The first empty token has to be
+// the end of the text: one more call must neither find a token that was left over nor start the
+// text again.
 QStringList allTokens(CFieldTokenizer &tokenizer)
 {
     QStringList tokens;
     for (QString token = tokenizer.NextToken(); !token.isEmpty(); token = tokenizer.NextToken())
         tokens << token;
+    EXPECT_TRUE(tokenizer.NextToken().isEmpty()) << "token after the end of the text";
     return tokens;
 }
 
@@ -87,6 +89,31 @@
                                      "c"));
     EXPECT_EQ(tokenizer.NextToken(), QStringLiteral("b"));
     EXPECT_EQ(tokenizer.NextToken(), QStringLiteral("c"));
+    EXPECT_TRUE(tokenizer.NextToken().isEmpty());
+}
+
+TEST(FieldTokenizerTest, NewTextDropsTheUnreadRest)
+{
+    CFieldTokenizer tokenizer;
+    tokenizer.SetDelimiters(CFieldTokenizer::ErpDelimiters());
+    // One text is shorter than the part already read, one is longer than the whole old text.
+    const struct
+    {
+        QString text;
+        QStringList tokens;
+    } cases[] = {
+        {QStringLiteral("x"), {"x"}},
+        {QStringLiteral("first\x01second\x02third"), {"first", "second", "third"}},
+        {QString(), {}},
+    };
+    for (const auto &c : cases) {
+        tokenizer.SetText(QStringLiteral("one\x01two\x02three"));
+        EXPECT_EQ(tokenizer.NextToken(), QStringLiteral("one"));
+        EXPECT_EQ(tokenizer.NextToken(), QStringLiteral("two"));
+        // "three" is still unread here.
+        tokenizer.SetText(c.text);
+        EXPECT_EQ(allTokens(tokenizer), c.tokens) << c.text.toStdString();
+    }
 }
 
 } // namespace
